The accessibility code repeats itself. Four places fill in an integer VARIANT by hand: the link role, the link state, the hit-test result and the invisible annotation. In addition, accHitTest and link_of each work out for themselves whether links are given and the window still exists before they ask for the links. Copies like these can drift apart, and then hit testing and child lookup would disagree about which links exist. State the integer form once and the link condition once for these places. Screen readers must get the same roles, states, child ids and annotations as today.

Two small rules are written out repeatedly here. The first is how an integer travels in a VARIANT: vt becomes VT_I4 and lVal takes the number. get_accRole, the link branch of get_accState, accHitTest and the lambda in system_annotations each do this by hand, and the lambda also needs a local variable and a VariantInit call. The second rule is when the links may be asked for at all: only if facts.links is set and alive() is true.

The second rule matters more. accHitTest states it positively, as facts.links && alive(), around its loop. link_of states it negatively, and mixes it into one condition with the checks on the child id. Both forms are correct today, but a reader has to invert one of them to see that they agree. They must agree, because the number that accHitTest hands out is an id that a screen reader can pass back, and link_of then has to resolve it against the same set of links.

For the integers I want a free function, integer, that returns a complete VARIANT by value. A function that fills in a VARIANT through a pointer would serve the three IAccessible methods just as well, but the annotation lambda would still need its own local variable. With a value, SetHwndProp can take integer(STATE_SYSTEM_INVISIBLE) directly as its last argument, and the other places become plain assignments through their out-pointers. The function belongs in the unnamed namespace, because both the class and system_annotations use it.

One detail differs from the hand-written form. Assigning a whole VARIANT writes all of its fields, whereas the present lines touch only vt and lVal and leave the rest as the caller had it. I start from VARIANT{} so that the other fields are zero and never indeterminate. These are output parameters, and with VT_I4 only lVal carries meaning, so a client that reads the result properly gets the same answer. An integer owns no memory, so copying the structure raises no question of ownership either.

For the links I want a private member, links_now, that returns an empty vector when facts.links is unset or the window is gone, and the result of facts.links() otherwise. An empty vector is enough for both users. In accHitTest the loop body does not run, and control reaches system->accHitTest as it does now. In link_of any index is at or beyond a size of zero, so the existing bounds check returns std::nullopt. Returning an optional vector would distinguish cases that neither of these two functions treats differently.

The order of the checks in link_of deserves care. The id checks stay in front of links_now, so a non-integer id, CHILDID_SELF or a negative id is still rejected without calling the facts' callback. That callback may be costly, since it probably has to work out where each link is drawn. Within links_now, the test for an unset facts.links comes before alive(), so an empty std::function is never called. The comment in link_of that mentions the vanished window has to change, because that part of the rule now lives in links_now.

Take a window with one link whose screen rectangle is {10, 20, 50, 35}, and a hit test at (15, 25). At present the outer condition holds, PtInRect succeeds for i equal to 0, and the result gets vt VT_I4 and lVal 1. With the new form, links_now returns the same single link, and integer(1) produces the same vt and lVal. A point at (50, 25) lies on the right edge, which PtInRect excludes, so both forms go on to the system's answer.

Now take child id 1 after that window has been destroyed. At present link_of stops at !alive() and returns std::nullopt. With the new form the id passes the first check, links_now returns an empty vector without calling the callback, and index 0 is not below size 0, so the result is again std::nullopt. With the window alive and id 3 against two links, index 2 fails the bounds check in both forms.

Nothing changes for the callers. The hypertext window and the picture window call answer_get_object with their facts, and the main window and startup code use system_annotations() as a default argument. Neither signature is affected, and both helpers stay private to this source, so no header has to follow.

A test should pin down that hit testing and child lookup agree: the id returned for a point inside a link should give that link's role, ROLE_SYSTEM_LINK, and the state STATE_SYSTEM_LINKED. It should also keep the object beyond the life of its window and check that the links callback is not called by a further hit test or role question. For annotations, a hidden control should still carry STATE_SYSTEM_INVISIBLE as an integer, while a control that is not hidden gets no state from this code.

@@ -39,6 +39,16 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// A VARIANT that holds one integer, the form in which roles, states and child ids are passed.
+// Every other field is zero.
+VARIANT integer(long value)
+{
+    VARIANT variant = {};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
 // The object a screen reader gets for a view or the banner: the facts over the system's own
 // object for the window, which answers everything else (place, parent, focus, navigation).
 class Accessible final : public IAccessible
@@ -149,8 +159,7 @@
         // is 0.
         const bool link = link_of(child).has_value();
         if (link || (is_self(child) && facts.role)) {
-            role->vt = VT_I4;
-            role->lVal = link ? ROLE_SYSTEM_LINK : facts.role;
+            *role = integer(link ? ROLE_SYSTEM_LINK : facts.role);
             return S_OK;
         }
         return system->get_accRole(child, role);
@@ -158,8 +167,7 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
         if (link_of(child)) {
-            state->vt = VT_I4;
-            state->lVal = STATE_SYSTEM_LINKED;
+            *state = integer(STATE_SYSTEM_LINKED);
             return S_OK;
         }
         // The system's state is kept, and a pressable object gains the linked flag, but only when
@@ -226,14 +234,11 @@
         // The first link whose rectangle holds the point wins, reported as its index plus 1; a
         // point in the third link gives child 3. PtInRect leaves out the right and bottom edges,
         // and a point outside every link goes to the system.
-        if (facts.links && alive()) {
-            const std::vector<AccessibleLink> links = facts.links();
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                if (PtInRect(&links[i].screen, POINT{x, y})) {
-                    child->vt = VT_I4;
-                    child->lVal = static_cast<long>(i) + 1;
-                    return S_OK;
-                }
+        const std::vector<AccessibleLink> links = links_now();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (PtInRect(&links[i].screen, POINT{x, y})) {
+                *child = integer(static_cast<long>(i) + 1);
+                return S_OK;
             }
         }
         return system->accHitTest(x, y, child);
@@ -271,15 +276,22 @@
     {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
+    // The links as the facts give them at this moment; none where no links are given, and none
+    // once the window is gone, when the facts must not be asked.
+    std::vector<AccessibleLink> links_now() const
+    {
+        if (!facts.links || !alive())
+            return {};
+        return facts.links();
+    }
     // The link that `child` names (children count from 1); none for the object itself or a
     // stranger. The links are reckoned once a question.
     std::optional<AccessibleLink> link_of(const VARIANT &child) const
     {
-        // Rejects non-integer ids, CHILDID_SELF (0), negative ids, and any id once the window is
-        // gone.
-        if (!facts.links || child.vt != VT_I4 || child.lVal < 1 || !alive())
+        // Rejects non-integer ids, CHILDID_SELF (0) and negative ids before reckoning the links.
+        if (child.vt != VT_I4 || child.lVal < 1)
             return std::nullopt;
-        std::vector<AccessibleLink> links = facts.links();
+        std::vector<AccessibleLink> links = links_now();
         const auto index = static_cast<std::size_t>(child.lVal - 1);
         if (index >= links.size())
             return std::nullopt;
@@ -328,12 +340,8 @@
         // A hidden control gets the invisible state as well as a name; a shown one only gets its
         // name. Both calls ignore their results.
         if (hidden) {
-            VARIANT state;
-            VariantInit(&state);
-            state.vt = VT_I4;
-            state.lVal = STATE_SYSTEM_INVISIBLE;
             held->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, propid_state,
-                              state);
+                              integer(STATE_SYSTEM_INVISIBLE));
         }
         held->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, propid_name,
                              name.c_str());
